A flying pickup is collected only if it happens to be within reach of the player at the end of a frame's movement. When it is fast or the frame is long, it can cross the player's chest in one frame, end up beyond reach and swing back for another pass, which looks like a miss. A pickup should be collected when any point of its movement in a frame comes within reach of the target. At that moment it should sit at the point of that movement nearest to the target, so that the pickup reaction happens at the player.

Update moves the pickup by its velocity and by a homing step, and only then compares the distance between the target and the new world position with ourReach, which is 30. That comparison samples a single point per frame. Whatever happens between the old position and the new one is ignored, so a pickup can fly straight through the reach and not be collected.

This is likely at the speeds the flight produces. PullAt returns (2.9 + 0.1) * 20000, which is 60000, when far is 0. At full ramp, one frame of a sixtieth of a second then adds 1000 units per second to myVelocity, on top of the speed already gathered on the way in. The reach is a sphere 60 units across, and a frame's movement can probably exceed that near the player, more so when the frame rate drops. A missed pickup then leaves at high speed and has to be pulled back.

Take a pickup 40 units before the target whose movement this frame is 80 units straight at it. It ends 40 units beyond, the present check asks whether 40 is less than 30, and the pickup flies on. With the new check, the nearest point lies halfway along the movement, exactly on the target, so the distance is 0 and the pickup is collected there. Now take one that starts 60 units back and 50 to the side and moves 120 units parallel to the axis. Its nearest point is still 50 away, so it is not collected, just as now, when its end is about 78 away.

A larger ourReach would hide some misses, but it would also collect slow pickups visibly early, and a fast enough one would still jump across. Splitting a long frame into several smaller moves would narrow the gap without closing it, and it would change the flight path, because the pull would be evaluated more often. Testing the straight movement against the target is exact for the movement the pickup really makes and leaves the pull, the ramp and the homing speed alone.

To do that I keep the position at the start of the frame and combine the velocity part and the homing part into one vector, which is applied with a single TranslateWorld. The sum is the same displacement as the two separate translations, apart from rounding. A small helper beside PullAt projects the target onto that movement, clamps the fraction to the range from 0 to 1 and returns the resulting point. The clamp matters because a pickup still on its way must not be judged by where it would be several frames later.

A movement of zero length needs its own branch, since the projection divides by the squared length. Pickups fly on the scaled clock and hang still while the game is paused, so this is an ordinary case. The helper returns the start there, which is also the end, so a paused pickup is judged by the same position as today. The comparison stays strictly less than ourReach.

Two results differ on purpose. A pickup that starts a frame within reach but would leave during it is now collected, because its start belongs to the movement. Also, the transform is set to the nearest point before OnPickedUp runs, so an override that reads the position gets a place within reach and not one behind the player. The target is read once per Update, so the test uses the player's position in that frame and does not account for the player's own motion between frames.

A test should pin down the crossing case, with the start and end both outside the reach and the target between them, and check that OnPickedUp runs once with the transform near the target. A parallel pass at 50 units should stay uncollected. With a delta of zero, a pickup outside the reach should stay where it is and one inside should be collected. The comments on the reach and on Update should say that the whole movement counts.

@@ -15,6 +15,7 @@
 namespace
 {
 	const Vector3f ourTargetAbovePlayer(0.0f, 100.0f, 0.0f);
+	// How close to the target any point of a frame's step has to come for the pickup to be collected.
 	constexpr float ourReach = 30.0f;
 	constexpr float ourNearPull = 10.0f;
 	constexpr float ourFarPull = 600.0f;
@@ -26,6 +27,21 @@
 	{
 		const float far = (std::clamp(aDistance, ourNearPull, ourFarPull) - ourNearPull) / (ourFarPull - ourNearPull);
 		return (std::pow(far - 1.0f, 4.0f) * 2.9f + 0.1f) * 20000.0f;
+	}
+
+	// The point nearest to aTarget on the straight way from aStart to aStart + aStep, both ends
+	// included.
+	Vector3f NearestOnStep(const Vector3f& aStart, const Vector3f& aStep, const Vector3f& aTarget)
+	{
+		const float lengthSqr = aStep.LengthSqr();
+		// A paused clock gives a step of no length, which has only its start to offer and must not
+		// be divided by.
+		if (lengthSqr == 0.0f)
+		{
+			return aStart;
+		}
+		const float along = std::clamp((aTarget - aStart).Dot(aStep) / lengthSqr, 0.0f, 1.0f);
+		return aStart + aStep * along;
 	}
 }
 
@@ -44,25 +60,32 @@
 }
 
 // The pull fades in over the first half second, and a direct homing step grows with age, so that
-// no burst carries a pickup away for good.
+// no burst carries a pickup away for good. The whole step of the frame is tested against the reach,
+// not just its end: a fast pickup would otherwise jump across the player and have to swing back. It
+// is collected at the point of the step nearest to the target.
 void FlyingPickup::Update()
 {
 	const float delta = Vesk::Time::GetDeltaTime();
 	myAge += delta;
 	Ptr<Transform>& transform = GetTransform();
 	const Vector3f target = Player::GetInstance()->GetTransform()->GetWorldPosition() + ourTargetAbovePlayer;
-	const Vector3f toTarget = target - transform->GetWorldPosition();
+	const Vector3f start = transform->GetWorldPosition();
+	const Vector3f toTarget = target - start;
 	const float distance = toTarget.Length();
 	// Right on the target there is no way to go: the zero vector.
 	const Vector3f towards = toTarget.GetNormalized();
 	const float ramp = 2.0f * std::clamp(myAge, 0.0f, 0.5f);
 	myVelocity += towards * (PullAt(distance) * delta * ramp);
-	transform->TranslateWorld(myVelocity * delta);
-	transform->TranslateWorld(towards * ((myAge + 1.0f) * ourHomingSpeed * delta));
+	const Vector3f homing = towards * ((myAge + 1.0f) * ourHomingSpeed * delta);
+	const Vector3f step = myVelocity * delta + homing;
+	transform->TranslateWorld(step);
 	mySpin *= 1.0f - 0.9f * delta;
 	transform->AddWorldRotation(mySpin * delta);
-	if ((target - transform->GetWorldPosition()).Length() < ourReach)
+	const Vector3f nearest = NearestOnStep(start, step, target);
+	if ((target - nearest).Length() < ourReach)
 	{
+		// The step may end well behind the player; whatever the pickup sets off belongs at the player.
+		transform->SetWorldPosition(nearest);
 		OnPickedUp();
 		GetGameObject()->Destroy();
 	}
